On Linux, finding the port number of a device does far more file system work than the answer needs. `PortMap::portFor` looks up the same device again for each candidate that exists. It also tries every per-user number when there is no per-user folder, or when the device itself is unplugged and no entry can lead to it. Port detection asks this question for each serial device it finds, so the cost multiplies. Please cut the redundant lookups. Every device must keep the number it gets today, including unplugged devices and numbers taken over by a per-user entry.

`portFor` answers its question by trial. With a configuration directory set, it walks from `kLowestPort` to `kHighestPort`, which is 1 to 255, builds the `COMn` path for each number, asks `isPortEntry` about it and then calls `sameFile`. After that it walks the fixed names and calls `sameFile` for each one whose path differs from the device. I know that port detection calls `portFor` once per tty it finds, so whatever one call wastes is paid again for every device.

The first waste is inside `sameFile`. It takes two paths and calls `stat` on both, although `device` is the same argument throughout the search. Every candidate that exists therefore costs a second `stat` whose answer is already known. The cause is the shape of the helper: it returns only a yes or no, so the caller has nothing to keep between iterations. I want a helper that returns the identity of one file, its `st_dev` and `st_ino` pair, so that `portFor` can fetch the device's identity once and compare each candidate with it.

The second waste is the per-user walk when it cannot succeed. If the folder from `mapDir()` does not exist, all 255 calls to `isPortEntry` fail one after another. A single `fs::is_directory` on the folder settles that. It follows links, as resolving an entry's path through the folder does, and it needs the same access to the parent directories. So if it says no, none of the entries could have been reached either. The walk is equally pointless when the device cannot be reached, because `sameFile` returns false whenever either `stat` fails.

Take `/dev/ttyUSB2`, present, with a configuration directory but no per-user folder. The fixed scheme gives it port 35. Today that takes 255 failed entry checks, then a `stat` for each of the 34 fixed names that come before it, plus another `stat` of the device for each of those names that exists, and finally one check for a per-user `COM35`. With the new lines it takes one `stat` of the device, one look at the folder and the same 34 candidate `stat` calls. The answer is still 35.

Now take `/dev/ttyACM31`, unplugged, with a per-user folder that has no `COM96`. Today all 255 entries are checked, and then the 95 earlier fixed names are each passed to `stat`, although no comparison with a missing device can be true. With the new lines the device's identity comes back empty, so the per-user walk is skipped and the fixed loop compares paths only. The path match still gives 96, after the one check that no per-user entry has taken that number.

Inside the per-user walk I also swap the two conditions, so that the identity comparison comes first and `isPortEntry` runs only on a match. Both must hold for a number to be returned, so the order does not affect the result. A missing or dangling entry fails at `stat`, and an existing entry for another device now costs one call instead of three. A hard link to the device's file, or some other entry that is neither a link nor a character device, still has to pass `isPortEntry`.

One trap comes with using `std::optional` for the identity: two empty values compare equal. An unreachable candidate would then seem to match an unreachable device, and an unplugged device would get the first missing name's number. Both comparisons therefore have to stand behind a check that the device's identity is present. Once it is, an empty candidate identity can never equal it.

I considered comparing the path with all fixed names before any `stat`, which would make the common case cheaper still. It could change answers, though: if an earlier fixed name is a link to the device, today's loop returns that earlier number, so the order has to stay. Listing the per-user folder instead of probing each number would need name parsing and a search for the lowest number, and it would fail on a folder that may be searched but not read. Keeping results in `PortMap` between calls would go stale as devices come and go.

The check that a per-user entry has taken over a fixed number must not depend on the device being reachable. An unplugged device whose number is now held by another entry must still get 0. That check therefore uses only the folder result, and it is skipped only when there is no folder to hold an entry. Within one call the device and the folder are now looked at once, at the start, so a device plugged in halfway through a search is seen at the next call.

The tests should pin down results, not call counts. Useful cases are an unplugged fixed device with and without a per-user folder, the same device with its number taken over by a dangling link, two entries leading to one device with the lower number winning, and a missing device outside the fixed scheme giving 0. The last one guards directly against the empty-equals-empty mistake. The Windows branch touches no files and needs no change.

@@ -38,20 +38,30 @@
     return !ec && (fs::is_symlink(status) || fs::is_character_file(status));
 }
 
-// Two names of the same file, when both exist. (std::filesystem::equivalent refuses device
+// What two names of the same file have in common. (std::filesystem::equivalent refuses device
 // files, which are exactly what is compared here.)
-bool sameFile(const fs::path &a, const fs::path &b)
+struct FileId
 {
-    struct stat sa
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file a path leads to, or nothing if it cannot be reached. Two empty results
+// compare equal, so a caller must first make sure that one of them holds a value.
+std::optional<FileId> fileId(const fs::path &path)
+{
+    struct stat st
     {
     };
-    struct stat sb
-    {
-    };
-    // stat follows links, so a link and the device it leads to compare equal; if either cannot be
-    // reached, the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // stat follows links, so a link and the device it leads to have the same identity.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 #endif
 
@@ -115,24 +125,32 @@
 int PortMap::portFor(const fs::path &device) const
 {
 #ifndef _WIN32
-    if (!m_configDir.empty()) {
+    // Looked up once for the whole search. Without it no other name can lead to the device, and
+    // only the device's own path can still give it a number.
+    const std::optional<FileId> wanted = fileId(device);
+    // One look at the folder spares a look for every number when there is no folder.
+    const fs::path userDir = mapDir();
+    std::error_code ec;
+    const bool hasUserDir = !m_configDir.empty() && fs::is_directory(userDir, ec);
+    if (wanted && hasUserDir) {
         for (int port = kLowestPort; port <= kHighestPort; ++port) {
-            const fs::path entry = mapDir() / comName(port);
-            if (isPortEntry(entry) && sameFile(entry, device))
+            const fs::path entry = userDir / comName(port);
+            // The identity comes first: it rules out nearly every number with a single call.
+            if (fileId(entry) == wanted && isPortEntry(entry))
                 return port;
         }
     }
     for (const auto &range : kFixedScheme) {
         for (int offset = 0; offset < kRangeSize; ++offset) {
             const fs::path fixed = m_devDir / (range.prefix + std::to_string(offset));
-            // Comparing the paths first lets an unplugged device still find its number, as
-            // sameFile needs both files to exist.
-            if (fixed != device && !sameFile(fixed, device))
+            // Comparing the paths first lets an unplugged device still find its number, as it has
+            // no identity to compare.
+            if (fixed != device && !(wanted && fileId(fixed) == wanted))
                 continue;
             // A per-user entry may have taken this number over for another device: the number
             // then names that one, and no number names this device.
             const int port = range.firstPort + offset;
-            if (!m_configDir.empty() && isPortEntry(mapDir() / comName(port)))
+            if (hasUserDir && isPortEntry(userDir / comName(port)))
                 return 0;
             return port;
         }
